ReplaceFile takes an optional `renamed` callback that runs between the rename and the folder sync, but its tests do not pass one. A callback that ran too early, ran twice or ran after a failed replace would go unnoticed, although a caller may act on it as proof that the new file is in place. The tests should pin down what the callback finds in the file system, also under a chosen temporary name, that it runs once and before the folder sync, and that it stays silent when the writer, or any step up to the rename, fails.

The contract of ReplaceFile says that `renamed`, when given, is called between the rename and the folder sync. The calls I am looking at here pass a target and a writer, and one of them adds a temporary name, but they stop before the last parameter. The opening comment describes the scope the same way: target content and no leftover temporary file, after success, after injected failures and after a writer exception. The callback has no place in that description.

That gap matters because the callback is a promise about a moment. Code that hooks into it can reasonably assume that the target already holds the new bytes. If the call moved ahead of the rename, the final state on disk would be the same, so checks that look at the file system after ReplaceFile returns could not notice. The moment has to be observed from inside the callback itself.

I therefore start with a plain successful replace of "st/archive.dat", which holds "old" and receives "new". The writer and the callback each record the target's content as they see it. With a correct ReplaceFile the record is "write old" followed by "renamed new". If the callback ran before the rename, the second entry would read "renamed old", and if it ran twice there would be a third entry. One comparison of the whole vector thus covers order, content and count. The callback also checks that a single file exists, because at that point the temporary file has turned into the target.

The other half of the promise is that the folder sync comes afterwards. FakeFileSystem keeps no log of renames or folder syncs, but FailOn plans a fault and FaultPending tells whether that fault is still to come. Planning a fault for the first "syncdir" call gives me a marker: it must be pending inside the callback and no longer pending once ReplaceFile is done. The second check is as important as the first, because a ReplaceFile that forgot the folder sync altogether would also leave the marker pending inside the callback.

The cost of this marker is that the folder sync really fails. The contract says that ReplaceFile throws IoFailure, so the exception probably comes out, but how a failure at this late step ought to be treated is a separate question. The rename has already happened by then, so the sentence about an untouched old file fits this step badly. I catch IoFailure in this test and say in a comment that reporting is left open, and I make no claim about the target's content afterwards. That keeps the test about order alone.

The alternative would be a subclass of FakeFileSystem that overrides Rename and SyncDirectory and notes each call. It would avoid the failing sync, but it is a second fake for one question that the existing fault plan already answers. The fault marker also fits the style of these tests, which already use FailOn to reach particular steps.

The failure test is the natural place for the negative side. It plans a fault with `c.operation` and `c.nth` and expects "old content" to survive. I give each round its own counter and a callback that increments it, and expect the counter to be 0 afterwards. Today, a ReplaceFile that called `renamed` even though the rename had failed would pass this test, since the old content and the file count would still be right. With the counter, the same behaviour gives 1 instead of 0 and the round fails, with the operation named by SCOPED_TRACE.

The counter has to be declared inside the loop, next to the FakeFileSystem of the round. A counter shared by the rounds would carry one wrong call into the rounds after it and blur which operation is at fault. The callback is the fifth parameter, so the call must spell out the temporary name too. I pass an empty string, which the contract defines as the default name, so these rounds use the same temporary file as before.

The test with a chosen temporary name already lists the files from inside the writer, where "logs/$$$$$$$.$$$" stands beside "logs/other" and "logs/t-mail.log". Listing them again from the callback gives the matching view just after the rename: only "logs/other" and "logs/t-mail.log". The existing check that the temporary name is gone runs after the return, so it would also accept a cleanup that happens later than the callback. I collect the names in a vector and compare it after the call, because an expectation placed only in the callback would pass silently if the callback were never run.

The writer that throws `Stop` is a different route out of ReplaceFile, as the exception is not an IoFailure and comes from the caller's own code. A cleanup written for that route could wrongly end in the same notification as success. The target "a.txt" would still hold "old", so the present checks would not tell. A counter that has to stay at 0 closes that case as well, and the expected exception type does not change.

The existing expectations stay as they are, and the opening comment has to mention the callback so that it still describes the tests. I leave out a callback that itself throws, because the contract does not say what should happen then. The new expectations rest on the documented contract and on the fake's documented fault plan, so they should hold for ReplaceFile as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs ReplaceFile on a fake file system and looks at what is left behind: the target's content
  * and no temporary file. This is checked after success, after failures injected from the create to
- * the rename, and after an exception from the writer itself.
+ * the rename, and after an exception from the writer itself. The callback between the rename and
+ * the folder sync is checked too: what it finds, its place in that order, and that it is not
+ * called when the rename fails or is never reached.
  */
 #include "platform/replace_file.h"
 
@@ -26,6 +28,45 @@
   EXPECT_EQ(fs.Files().size(), 1u);  // no temporary file left
 }
 
+TEST(ReplaceFile, RenamedFindsTheNewContentInPlace) {
+  FakeFileSystem fs;
+  fs.Put("st/archive.dat", "old");
+  // What the target holds at each call, so that order, content and count show in one comparison.
+  std::vector<std::string> events;
+  ReplaceFile(
+      fs, "st/archive.dat",
+      [&](OutputFile& out) {
+        events.push_back("write " + fs.Get("st/archive.dat"));
+        out.Write("new");
+      },
+      "",
+      [&] {
+        events.push_back("renamed " + fs.Get("st/archive.dat"));
+        EXPECT_EQ(fs.Files().size(), 1u);  // the temporary file has become the target
+      });
+  EXPECT_EQ(events, (std::vector<std::string>{"write old", "renamed new"}));
+}
+
+TEST(ReplaceFile, RenamedIsCalledBeforeTheFolderSync) {
+  FakeFileSystem fs;
+  fs.Put("st/archive.dat", "old");
+  // The fault serves as a marker: it stays pending until the folder sync is called.
+  fs.FailOn("syncdir", 1, EIO);
+  int renamed = 0;
+  try {
+    ReplaceFile(
+        fs, "st/archive.dat", [](OutputFile& out) { out.Write("new"); }, "",
+        [&] {
+          ++renamed;
+          EXPECT_TRUE(fs.FaultPending("syncdir"));
+        });
+  } catch (const IoFailure&) {
+    // Only the order matters here; how a failed folder sync is reported is left open.
+  }
+  EXPECT_EQ(renamed, 1);
+  EXPECT_FALSE(fs.FaultPending("syncdir"));
+}
+
 TEST(ReplaceFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
   const struct {
     const char* operation;
@@ -38,15 +79,20 @@
     FakeFileSystem fs;
     fs.Put("st/archive.dat", "old content");
     fs.FailOn(c.operation, c.nth, ENOSPC);
+    int renamed = 0;
     try {
-      ReplaceFile(fs, "st/archive.dat", [](OutputFile& out) {
-        out.Write("new ");
-        out.Write("content");
-      });
+      ReplaceFile(
+          fs, "st/archive.dat",
+          [](OutputFile& out) {
+            out.Write("new ");
+            out.Write("content");
+          },
+          "", [&renamed] { ++renamed; });
       ADD_FAILURE() << "no failure";
     } catch (const IoFailure& failure) {
       EXPECT_EQ(failure.error, ENOSPC);
     }
+    EXPECT_EQ(renamed, 0);  // not even when the rename itself was tried and failed
     EXPECT_EQ(fs.Get("st/archive.dat"), "old content");
     EXPECT_EQ(fs.Files().size(), 1u);
   }
@@ -57,6 +103,7 @@
   fs.Put("logs/t-mail.log", "old");
   fs.Put("logs/other", "x");
   std::vector<std::string> seen;
+  std::vector<std::string> seen_after_rename;
   ReplaceFile(
       fs, "logs\\t-mail.log",
       [&](OutputFile& out) {
@@ -65,8 +112,12 @@
         for (const auto& [name, content] : fs.Files()) seen.push_back(name);
         out.Write("cut");
       },
-      "$$$$$$$.$$$");
+      "$$$$$$$.$$$",
+      [&] {
+        for (const auto& [name, content] : fs.Files()) seen_after_rename.push_back(name);
+      });
   EXPECT_EQ(seen, (std::vector<std::string>{"logs/$$$$$$$.$$$", "logs/other", "logs/t-mail.log"}));
+  EXPECT_EQ(seen_after_rename, (std::vector<std::string>{"logs/other", "logs/t-mail.log"}));
   EXPECT_EQ(fs.Get("logs/t-mail.log"), "cut");
   EXPECT_FALSE(fs.Has("logs/$$$$$$$.$$$"));
 }
@@ -88,12 +139,15 @@
   // Unrelated to IoFailure, so it shows that the cleanup covers every exception type and passes
   // the original on.
   struct Stop {};
+  int renamed = 0;
   EXPECT_THROW(ReplaceFile(fs, "a.txt",
                            [](OutputFile& out) {
                              out.Write("half");
                              throw Stop{};
-                           }),
+                           },
+                           "", [&renamed] { ++renamed; }),
                Stop);
+  EXPECT_EQ(renamed, 0);
   EXPECT_EQ(fs.Get("a.txt"), "old");
   EXPECT_EQ(fs.Files().size(), 1u);
 }
